Setting up the timed test for joining large PDFs does far more work than its input needs. The four parts are alike, yet each is generated from scratch, and every content stream is copied through temporary strings before it reaches the document, which itself grows step by step to over 32 MB. Make preparing these parts cheap in copying and allocation, without changing a byte of the files the join reads. The generated documents should also get checks of their own, covering their exact text and their cross-reference offsets, because the timed test relies on parts that need no rebuilding.

The expensive part of this test's setup is `large_pdf_of`, which the timed test calls with `sheets_per_part` and `16 << 10`. That call sits inside the loop that writes the four part files, so it runs four times. Its arguments do not depend on `i`; only the file name does. The function therefore produces the same document four times, and three of those results are wasted work.

Inside one call the cost is dominated by the content streams. The expression that describes a stream concatenates the length, the `stream` keyword, `content` and `endstream` into one temporary string. The `object` lambda takes that string as `body` and concatenates it again into a second temporary with the object number in front and `endobj` behind. Only then is the result appended to `pdf`. Each stream is therefore copied at least three times, and more often whenever a temporary outgrows its allocation and has to move.

The document itself adds to this. `pdf` starts as the short header string and nothing reserves space for it, so it is reallocated repeatedly on its way to its final size. Each reallocation copies everything written so far, and for a moment both the old and the new buffer exist. The `offsets` vector grows in the same unreserved way, although its final size is known from the start: two objects for the document and two for each sheet.

The numbers for the timed test make this concrete. With a `content_size` of 16384, the loop appends the 15-byte line `0 0 100 100 re` until `content` holds 16380 bytes. One part has 2000 such streams, about 32.8 MB. Four parts at three copies per stream come to at least 393 MB of copying in memory, before counting any reallocation. With one document and one copy per stream, the same files need about 32.8 MB of it.

The first step is to generate the document once and write the same string to the four paths. I keep four separate files rather than listing one path four times. The join should still open four distinct inputs, and I do not want to rely on how the library treats a repeated path. The files on disk are the same as today, so what the test measures keeps its meaning.

I put that string in its own block, so that it is destroyed once the last part is written. Today each temporary string is freed at the end of its loop iteration, and no generated document is alive when the joins begin. Without the block, a buffer of about 33 MB would stay allocated for the rest of the test, which is needless memory to hold while joins are being timed.

The second step is to let `object` take its body as a list of `std::string_view` pieces and append each piece directly to `pdf`. An `std::initializer_list` fits the calls well, because the pieces are literals, short number strings, `kids` and `content`. The strings returned by `std::to_string` live until the end of the full expression that contains the call, so the views remain valid while the lambda runs. None of the pieces points into `pdf`, so appending cannot invalidate them either.

An alternative is to stream the pieces straight into an `std::ofstream` and never hold the whole document. That would save the one buffer, but the offsets would then have to be tracked separately from the output, and the four files would need either four passes or a copy step. A function that returns the finished text is also much easier to check in a test, so I keep that shape.

The third step is to reserve the space up front. `large_pdf_room` allows `content_size` plus 256 bytes for each sheet and 512 bytes for the rest of the document. `content` never exceeds `content_size`, because the loop only appends 15 bytes while at least 16 are free. For the timed test's object numbers, the two objects of a sheet, its entry in `Kids` and its two cross-reference entries of 20 bytes come to about 190 bytes besides the content, so 256 leaves a margin. For 2000 sheets of 16384 bytes the result is 33,280,512 bytes.

An exact size computation is possible, but it would repeat the whole format in arithmetic and go wrong with the first change to an object's text. A slightly generous bound is enough. If it ever became too small, the string would merely reallocate and the output would still be correct. That failure would be silent, though, so the tests should compare the finished size with the bound, including for the document that the timed test really uses.

The bytes must not change. The offset is still recorded before the object number is written, and the separators are the same literals in the same order. For one sheet and a `content_size` of 16, the content is a single 15-byte line. The objects then start at 9, 54, 106 and 186, and the cross-reference section starts at 249. Both the present code and the new code give these values.

That small document makes a good exact check. Comparing the complete text catches a missing newline or a piece in the wrong order, which a tolerant PDF reader could quietly repair. Such a repair would matter here, because rebuilding the cross-reference would add work to the join that the timed test does not intend to measure.

A second check should cover sizes that are impractical to write out by hand. It follows `startxref` to the cross-reference section, reads each object's 20-byte entry, and expects the matching object number at the recorded offset. Sixty sheets give 122 objects, so the numbers reach three digits. A `content_size` of 0 covers empty streams, and one sheet is the smallest document it tries. It also asks `pdf_sheet_count` for the number of sheets, so that the library's own reader agrees.

The change stays inside the fixture, apart from the added checks. The expected sheet count and the time limits of the timed test probably need no attention, since they depend on the joined files and on the join itself, and the inputs are identical. I make no claim about how many seconds the setup saves, because that depends on the machine and on how long writing the four files takes. What follows from the code is less copying, fewer allocations and a single generation.

@@ -15,9 +15,11 @@
 #include <pthread.h>
 #include <time.h>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,28 +83,46 @@
     EXPECT_EQ(unreadable.error().message, "the browser's PDF could not be read");
 }
 
+// Room for all of large_pdf_of's text, so that it is never moved while it grows: for each sheet its
+// content and 256 bytes for the objects around it, its place among the kids and its cross-reference
+// entries, and 512 bytes for what the document has once.
+std::size_t large_pdf_room(int sheets, std::size_t content_size)
+{
+    return 512 + static_cast<std::size_t>(sheets) * (content_size + 256);
+}
+
 // A PDF of `sheets` sheets, each with a content stream of `content_size` bytes, with its
 // cross-reference section, so that reading it takes no rebuilding.
 std::string large_pdf_of(int sheets, std::size_t content_size)
 {
     std::vector<std::size_t> offsets;
-    std::string pdf = "%PDF-1.4\n";
-    auto object = [&](std::string const& body) {
+    offsets.reserve(2 + 2 * static_cast<std::size_t>(sheets));
+    std::string pdf;
+    pdf.reserve(large_pdf_room(sheets, content_size));
+    pdf += "%PDF-1.4\n";
+    // The pieces of the body go straight to their place in the document: a sheet's content is copied
+    // once, not through strings of its own.
+    auto object = [&](std::initializer_list<std::string_view> body) {
         offsets.push_back(pdf.size());
-        pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+        pdf += std::to_string(offsets.size());
+        pdf += " 0 obj\n";
+        for (auto const piece : body)
+            pdf += piece;
+        pdf += "\nendobj\n";
     };
     std::string kids;
     for (int i = 0; i < sheets; ++i)
         kids += std::to_string(3 + 2 * i) + " 0 R ";
-    object("<</Type/Catalog/Pages 2 0 R>>");
-    object("<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(sheets) + ">>");
+    object({"<</Type/Catalog/Pages 2 0 R>>"});
+    object({"<</Type/Pages/Kids[", kids, "]/Count ", std::to_string(sheets), ">>"});
     std::string content;
     while (content.size() + 16 <= content_size)
         content += "0 0 100 100 re\n";
+    auto const content_length = std::to_string(content.size());
     for (int i = 0; i < sheets; ++i) {
-        object("<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 100]/Contents " + std::to_string(4 + 2 * i) +
-               " 0 R>>");
-        object("<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream");
+        object({"<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 100]/Contents ", std::to_string(4 + 2 * i),
+                " 0 R>>"});
+        object({"<</Length ", content_length, ">>\nstream\n", content, "\nendstream"});
     }
     auto const xref = pdf.size();
     pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
@@ -116,6 +136,61 @@
     return pdf;
 }
 
+// The whole text of the smallest large PDF: a reader could mend a slip in it without a word, and the
+// time of a join would then count the mending.
+TEST(PdfJoinTest, ALargePartOfOneSheetIsThisText)
+{
+    EXPECT_EQ(large_pdf_of(1, 16),
+              "%PDF-1.4\n"
+              "1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n"
+              "2 0 obj\n<</Type/Pages/Kids[3 0 R ]/Count 1>>\nendobj\n"
+              "3 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 100]/Contents 4 0 R>>\nendobj\n"
+              "4 0 obj\n<</Length 15>>\nstream\n0 0 100 100 re\n\nendstream\nendobj\n"
+              "xref\n0 5\n"
+              "0000000000 65535 f \n"
+              "0000000009 00000 n \n"
+              "0000000054 00000 n \n"
+              "0000000106 00000 n \n"
+              "0000000186 00000 n \n"
+              "trailer\n<</Root 1 0 R/Size 5>>\nstartxref\n249\n%%EOF\n");
+}
+
+// Each entry of the cross-reference section gives the place where its object starts, and the text
+// keeps to the room made for it.
+TEST(PdfJoinTest, TheCrossReferenceOfALargePartLeadsToItsObjects)
+{
+    TempDir dir;
+    struct Case {
+        char const* name;
+        int sheets;
+        std::size_t content_size;
+    };
+    for (auto const& c : {Case{"one sheet", 1, 16}, Case{"sheets without content", 3, 0},
+                          Case{"object numbers of three digits", 60, 1000}}) {
+        SCOPED_TRACE(c.name);
+        auto const pdf = large_pdf_of(c.sheets, c.content_size);
+        EXPECT_LE(pdf.size(), large_pdf_room(c.sheets, c.content_size));
+
+        std::string const start_mark = "startxref\n";
+        auto const start = pdf.rfind(start_mark);
+        ASSERT_NE(start, std::string::npos);
+        auto const table = std::stoul(pdf.substr(start + start_mark.size()));
+        auto const objects = 2 + 2 * static_cast<std::size_t>(c.sheets);
+        auto const heading = "xref\n0 " + std::to_string(objects + 1) + "\n";
+        ASSERT_EQ(pdf.substr(table, heading.size()), heading);
+        // Entries of 20 bytes each, the first of them for no object.
+        for (std::size_t id = 1; id <= objects; ++id) {
+            auto const offset = std::stoul(pdf.substr(table + heading.size() + 20 * id, 20));
+            auto const object = std::to_string(id) + " 0 obj\n";
+            EXPECT_EQ(pdf.substr(offset, object.size()), object);
+        }
+
+        auto const file = dir / "large.pdf";
+        std::ofstream(file, std::ios::binary) << pdf;
+        EXPECT_EQ(pdf_sheet_count(file).value(), static_cast<std::size_t>(c.sheets));
+    }
+}
+
 // The CPU time a thread has used so far: what a join did, however busy the machine was meanwhile.
 std::chrono::nanoseconds cpu_time(clockid_t thread_clock)
 {
@@ -133,9 +208,15 @@
     TempDir dir;
     int const sheets_per_part = 2000;
     std::vector<std::filesystem::path> parts;
-    for (int i = 0; i < 4; ++i) {
-        parts.push_back(dir / (std::to_string(i) + ".pdf"));
-        std::ofstream(parts.back(), std::ios::binary) << large_pdf_of(sheets_per_part, 16 << 10);
+    {
+        // The parts are alike: their text is made once, and is gone again before the first join.
+        std::size_t const content_size = 16 << 10;
+        auto const part = large_pdf_of(sheets_per_part, content_size);
+        EXPECT_LE(part.size(), large_pdf_room(sheets_per_part, content_size));
+        for (int i = 0; i < 4; ++i) {
+            parts.push_back(dir / (std::to_string(i) + ".pdf"));
+            std::ofstream(parts.back(), std::ios::binary) << part;
+        }
     }
     auto const joined = dir / "joined.pdf";
     auto const join_into = [&](std::stop_token stop, std::chrono::steady_clock::time_point end) {
